The job download tests mostly judge a fetched file by the numbers parsed out of it. An archive passes on its total grams, the unreadable archive passes if anything comes back, and the G-code estimate is checked only within a tolerance. Damage in transit, or a printer analysis that drifts from that of the same file on disk, could go unnoticed. Please make these tests check that fetched archives are identical to what the server holds, including one larger than a directory listing may be, and that printer and local analysis agree, also where a file yields nothing.

The download tests look at a fetched file mainly through the parser. In ArchiveByCandidatePaths, the first archive is accepted when its total is 38.24 grams and it has four filaments, and the second when its total is 0.23. The parser reads only the slice information of one plate, so other parts of the archive could arrive damaged while those numbers stay right.

The unreadable archive shows the gap most plainly. The served file holds the nine characters "not a zip", and the test asks that some bytes come back and that parseSliceInfo rejects them. If the transfer delivered only "not a zi", both expectations would still hold. When the result is compared with the served file, the size check sees 8 against 9 and the content check fails too.

The G-code side has a similar weakness. GcodeFallback accepts any total within 0.03 of 2.32 and looks at the material of the first filament only. An estimate of 2.30 passes today, and so does a wrong length in metres. The tolerance is reasonable for a number written by hand, but the same file is also on the local disk, so a much stricter reference is available without inventing new constants.

That reference is analyzeJobFile, which is declared to analyse a local .3mf or .gcode as a printer's would be. These tests never hold it against a download. Analysing the served file straight from the server's root folder and comparing every field of SliceInfo checks that promise directly. If the local analysis gives 2.32 and the download 2.30, the new comparison fails on TotalGrams, whereas the present one passes.

I put the comparisons into the fixture, because it owns g_root and each test can then name a file by its path on the server. expectServed compares bytes, expectAsLocal compares an analysis with the local one, and expectNoneLocally covers files that give no result. I could write down more expected grams and metres for each filament instead, but those constants would have to be maintained by hand and still would not show that the two routes agree.

For bytes, I compare the sizes with EXPECT_EQ and the contents with EXPECT_TRUE on the equality. A plain EXPECT_EQ on two binary archives would dump their contents into the failure message. The helper also requires the reference to be non-empty, so a mistyped path cannot turn into a comparison of two empty strings. Its SCOPED_TRACE names the file in question.

For the analysis, the helper checks the number of filaments with ASSERT_EQ before it indexes either vector, so a missing filament ends the helper instead of reading past the end. The floating-point fields use EXPECT_DOUBLE_EQ, since both sides should come from the same arithmetic on the same input. I expect the network route and the local route to deliver different chunk sizes to the scanner, and that is a difference the result should not depend on.

The archives used so far do not pin down sizes or byte values. An extra served file fills that role: it is kFtpsListingLimit + 1 bytes long, which is 1,048,577. The limit of 1 MiB belongs to directory listings, while files may be far larger, so a download cut at the listing limit would come back one byte short. Each byte is its index plus the index divided by 256. The first 256 bytes therefore run through every value, including NUL, CR and LF, and byte 256 has the value 1 instead of starting again at 0. That shift makes blocks of 256 bytes that swap places visible.

This file is not a valid archive, but that does not matter here. The existing case with "not a zip" already establishes that downloadJob3MF hands over content it does not interpret. I ask for the large file with the same kind of arguments as that case, a bare job name and "/cache/job.gcode", so it should be found by the same kind of candidate path. Its name shares no beginning with the shortened names in the listing tests, so it does not become a match there.

The shortened-name test gains a complement. "Very long job..." must give the archive with the longer name, and that stays as it is, now compared by its bytes too. The full name "Very long job_plate" must give its own archive, although a longer neighbour exists. The two archives are easy to tell apart, because the first parses to 38.24 grams and the second to 0.23. Without this case, a search that preferred the longest neighbour even for a complete name would go unnoticed in this test.

The order inside GcodeFallback matters. Its last expectation is that the log is empty, which is a statement about the downloads. I run the local analysis after that line, so whatever analyzeJobFile might write cannot affect the check. The file without moves gives none over the network, so from the disk it should give an error, and I require its message to be non-empty because the declaration promises a reason. The wording of that message is not pinned, as it may be meant for the user and may change.

I keep the local comparison away from "/Root Only.3MF" and check only its bytes. Its extension is in capitals, and whether the local analysis accepts that spelling would still have to be checked; it is a question about local files and not about downloads. The existing numbers all stay, because a comparison between two routes through the same parser cannot reveal a mistake that both share. The fixed totals catch that, and the new comparisons catch a difference between the routes.

@@ -1,5 +1,6 @@
 // Job files fetched from vsftpd standing in for a printer: the 3MF found by its candidate paths
-// or by the listing search for a shortened job name, the G-code fallback, and what is logged.
+// or by the listing search for a shortened job name, the G-code fallback, what is logged, and that
+// the files arrive byte for byte and give what the same files give from the disk.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,6 +39,10 @@
     test::writeFile(r + "/cache/job.gcode", data("local_prusaslicer2.5_single_PLA_M82_absoluteE_G92resets.gcode"));
     test::writeFile(r + "/cache/flat.gcode", "; no moves\nG28\n");
     test::writeFile(r + "/cache/Broken.3mf", "not a zip");
+    // Every byte value (NUL, CR and LF too), one byte more than a listing may hold.
+    std::string bytes(kFtpsListingLimit + 1, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i + i / 256);
+    test::writeFile(r + "/cache/Every byte.3mf", bytes);
     g_server = new test::VsftpdServer(kAddr, r);
   }
   static void TearDownTestSuite() {
@@ -49,6 +54,39 @@
     setupLogAt(log_ / "tavlo.log");
   }
   std::string logText() { return test::readFile(log_ / "tavlo.log"); }
+  // `got` is the served file at `path`, whole and unchanged. The contents are not printed.
+  static void expectServed(const std::string& got, const std::string& path) {
+    SCOPED_TRACE(path);
+    const std::string want = test::readFile(g_root->Path() + path);
+    ASSERT_FALSE(want.empty());
+    EXPECT_EQ(got.size(), want.size());
+    EXPECT_TRUE(got == want) << "the bytes differ";
+  }
+  // `got` is what the served file at `path` gives when it is analysed from the disk (plate 1).
+  static void expectAsLocal(const SliceInfo& got, const std::string& path) {
+    SCOPED_TRACE(path);
+    auto local = analyzeJobFile(g_root->Path() + path, 1);
+    ASSERT_TRUE(local.has_value()) << local.error().Message;
+    EXPECT_DOUBLE_EQ(got.TotalGrams, local->TotalGrams);
+    ASSERT_EQ(got.Filaments.size(), local->Filaments.size());
+    for (size_t i = 0; i < got.Filaments.size(); ++i) {
+      SCOPED_TRACE(i);
+      const SliceFilament& g = got.Filaments[i];
+      const SliceFilament& l = local->Filaments[i];
+      EXPECT_EQ(g.Index, l.Index);
+      EXPECT_EQ(g.Material, l.Material);
+      EXPECT_EQ(g.ColorHex, l.ColorHex);
+      EXPECT_DOUBLE_EQ(g.Grams, l.Grams);
+      EXPECT_DOUBLE_EQ(g.Meters, l.Meters);
+    }
+  }
+  // The served file at `path` gives nothing from the disk either, and the error says why.
+  static void expectNoneLocally(const std::string& path) {
+    SCOPED_TRACE(path);
+    auto local = analyzeJobFile(g_root->Path() + path, 1);
+    ASSERT_FALSE(local.has_value());
+    EXPECT_FALSE(local.error().Message.empty());
+  }
 
   static test::TempDir* g_root;
   static test::VsftpdServer* g_server;
@@ -65,10 +103,13 @@
   ASSERT_TRUE(info);
   EXPECT_DOUBLE_EQ(info->TotalGrams, 38.24);
   EXPECT_EQ(info->Filaments.size(), 4u);
+  expectServed(*coin, "/cache/Coin Test.gcode.3mf");
+  expectAsLocal(*info, "/cache/Coin Test.gcode.3mf");
 
   auto root = downloadJob3MF(kAddr, kVsftpdAccessCode, "Root Only.3MF", "");
   ASSERT_TRUE(root);
   EXPECT_DOUBLE_EQ(parseSliceInfo(*root, 1)->TotalGrams, 0.23);
+  expectServed(*root, "/Root Only.3MF");
 
   // An absent file is not an error and is not logged.
   EXPECT_FALSE(downloadJob3MF(kAddr, kVsftpdAccessCode, "Nowhere", "/data/Metadata/plate_1.gcode"));
@@ -79,6 +120,17 @@
   auto got = downloadJob3MF(kAddr, kVsftpdAccessCode, "Very long job...", "/data/Metadata/plate_1.gcode");
   ASSERT_TRUE(got) << g_server->Log();
   EXPECT_DOUBLE_EQ(parseSliceInfo(*got, 1)->TotalGrams, 38.24);  // the longer name's archive
+  expectServed(*got, "/cache/Very long job name that was cut.gcode.3mf");
+
+  // A complete name gives its own archive, whatever longer names lie beside it.
+  auto exact =
+      downloadJob3MF(kAddr, kVsftpdAccessCode, "Very long job_plate", "/data/Metadata/plate_1.gcode");
+  ASSERT_TRUE(exact) << g_server->Log();
+  expectServed(*exact, "/cache/Very long job_plate.3mf");
+  auto info = parseSliceInfo(*exact, 1);
+  ASSERT_TRUE(info);
+  EXPECT_DOUBLE_EQ(info->TotalGrams, 0.23);
+  expectAsLocal(*info, "/cache/Very long job_plate.3mf");
 
   // Fewer than three characters before "...", or none: no listing search.
   EXPECT_FALSE(downloadJob3MF(kAddr, kVsftpdAccessCode, "Ve...", ""));
@@ -109,14 +161,30 @@
   nowhere.Port = test::freePort(kAddr);
   EXPECT_FALSE(downloadJobGcodeStats(kAddr, kVsftpdAccessCode, "Metadata/plate_1.gcode", nowhere));
   EXPECT_EQ(logText(), "");
+
+  // From the disk: the same estimate, and none where the download gave none.
+  expectAsLocal(*info, "/cache/job.gcode");
+  expectNoneLocally("/cache/flat.gcode");
 }
 
 TEST_F(JobDownload, UnreadableArchiveLeavesTheGcode) {
   // As fetchSlice goes: the archive is there but unusable, so the G-code is asked for.
   auto bytes = downloadJob3MF(kAddr, kVsftpdAccessCode, "Broken", "/cache/job.gcode");
   ASSERT_TRUE(bytes);
+  expectServed(*bytes, "/cache/Broken.3mf");
   EXPECT_FALSE(parseSliceInfo(*bytes, plateIndex("/cache/job.gcode")));
-  EXPECT_TRUE(downloadJobGcodeStats(kAddr, kVsftpdAccessCode, "/cache/job.gcode"));
+  expectNoneLocally("/cache/Broken.3mf");
+  auto info = downloadJobGcodeStats(kAddr, kVsftpdAccessCode, "/cache/job.gcode");
+  ASSERT_TRUE(info) << g_server->Log();
+  expectAsLocal(*info, "/cache/job.gcode");
+}
+
+TEST_F(JobDownload, LargeFileArrivesByteForByte) {
+  // The 1 MiB limit is for listings; a file past it comes whole, whatever bytes it holds.
+  auto bytes = downloadJob3MF(kAddr, kVsftpdAccessCode, "Every byte", "/cache/job.gcode");
+  ASSERT_TRUE(bytes) << g_server->Log();
+  EXPECT_GT(bytes->size(), kFtpsListingLimit);
+  expectServed(*bytes, "/cache/Every byte.3mf");
 }
 
 }  // namespace
